`BrokerCameraSystem::use()` answers with the use text from when the connection was opened, unless the extension has sent a change since. A caller that polls without listening can therefore read "idle" long after an app has started using the camera. Asking for the use text should give the extension's present text, with or without a listener. The call may wait for the extension up to the system's usual patience, and the text should be absent if no answer comes in that time. Once the extension is sending changes by itself, the call should answer at once.

The use text of a connection has two sources today. A `Description` sets `use` from `found->use`, and a `Use` message sets it from `text->text`. `BrokerCameraSystem::use()` takes the lock, withholds the text if the connection is closed, and otherwise returns whatever is stored. The call never asks the extension anything, so its answer is only as recent as the last message that happened to arrive.

That is fine for a client that listens, because the extension sends `Use` messages to a client that has subscribed. A client that only calls `use()` has no subscription. For it, the stored text is the one from the `Description` that `open` waited for, and it stays that way for as long as the connection lives. The interface describes the method as returning the device's use text, absent when it cannot be read, so an old snapshot is a wrong answer, and nothing tells the caller that it is old.

Take a connection opened while the text is "idle", after which an app begins to read at 1280 by 720 and the text changes to an in-use one. With the present lines, `use(1)` returns "idle" on that call and on later ones, as long as no `Use` message arrives. With the new lines, the first call sends another `Describe`, waits for the `Description`, and returns the in-use text. If the app then stops, the next call asks again and returns "idle".

One alternative is to subscribe silently inside `use()`. That starts a stream of messages the caller never asked for, and it doesn't settle what the first call should return, because I would still have to check whether the extension sends the text at the moment of subscribing. The protocol allows a client to describe the device at any time, so a second `Describe` is an ordinary request with a definite answer. It needs no new message and no change to the extension.

Asking on every call would be wasteful for a listening client. It would also put a round trip into a change callback that reads the text it was just told about. So I want a flag, `usePushed`, set when a `Use` message arrives. I prefer that to checking whether a subscription has been sent, because the text may change between the first `Description` and the subscription. Until a `Use` really arrives, the stored text is not known to be current, and one more question is cheap. A later `Description` may still overwrite the text, but messages on one socket arrive in order, so the newer text wins.

The wait in `open` can't be reused as it stands. Its condition is `description.has_value()`, which is already true for any second request, so the wait would end at once with the old text. Clearing the description before asking is no good either, because other lookups probably rely on a connection always having one. Counting is safer: each request takes a number from `describesAsked`, each `Description` raises `describesAnswered`, and a request is satisfied once the second counter has reached its number.

The counters also deal with late answers. Suppose request 2 runs out of patience while `describesAnswered` is 1, and the caller then makes request 3. If the answer to request 2 arrives now, the counter becomes 2, which is less than 3, so the wait goes on until the answer to request 3 brings it to 3. A plain "something new has arrived" flag would accept the earlier answer and could return a text that is already out of date.

Asking can fail in three ways: the send fails, the connection closes during the wait, or the time runs out. I return an absent text in each case instead of falling back on the stored one, since the fallback would bring back the stale answer this is meant to remove. The existing check on `closed` stays after the wait, so a connection that delivers its answer and then closes before the text is read still gives nothing. A connection that is already closed skips the question and reaches that same check without waiting.

The wait must not hold `lock`, because the reader needs it to store the answer. For the same reason the request must not be made on the reader thread, and I want a comment on the helper to say so. Calls into the camera system are specified as synchronous and from one thread, so a bounded wait in `use()` fits that contract. `open` can use the same helper for its first request, where the number is 1 and the outcome is the same as today. The opening comment about cached lookups needs its exception too.

A test should let a fake extension change its text after the first `Description`, without sending `Use`, and expect `use()` to return the new text. A second should send a `Use` and check that the following `use()` returns it without another `Describe`. A third should leave the second `Describe` unanswered under a short patience and expect an absent text, then answer both that request and the next one, with different texts, and expect the later one.

@@ -4,8 +4,9 @@
  * system, its sink queues and its listening handles. Each Connection runs a reader thread that
  * decodes messages into state under its lock and wakes waiters through a condition variable.
  * Pictures go out through a queue with one frame in flight, and the pool's memfd is sent before
- * the first frame that uses it. Lookups read the description cached on the current connection;
- * only devices() reconnects.
+ * the first frame that uses it. Lookups read the description cached on the current connection,
+ * except that use() asks for a new one until the extension sends the use text by itself; only
+ * devices() reconnects.
  */
 #include "ToviCameraHelper/BrokerCameraSystem.hpp"
 
@@ -107,6 +108,20 @@
         std::unique_lock locked(lock);
         changed.wait_for(locked, patience, [&] { return closed || ready(); });
         return ready();
+    }
+
+    // Asks the extension for a Description and waits for the answer to this very request, at most
+    // `patience`; false when it does not come. Answers arrive in the order of the requests, so
+    // counting them keeps a late answer to an earlier, abandoned request from passing for this
+    // one's. Not for the reader thread, which has to receive the answer.
+    bool describe(std::chrono::milliseconds patience) {
+        std::uint64_t request = 0;
+        {
+            const std::lock_guard guard(lock);
+            request = ++describesAsked;
+        }
+        return send(broker::Describe{}) &&
+               await(patience, [&] { return describesAnswered >= request; });
     }
 
     void read() {
@@ -156,8 +171,10 @@
             if (const auto* found = std::get_if<broker::Description>(&message)) {
                 description = *found;
                 use = found->use;
+                ++describesAnswered;
             } else if (const auto* text = std::get_if<broker::Use>(&message)) {
                 use = text->text;
+                usePushed = true;
                 told = listeners;
             } else if (std::holds_alternative<broker::Started>(message)) {
                 startAnswer = 0;
@@ -201,6 +218,13 @@
     // Under `lock`:
     std::optional<broker::Description> description;
     std::string use;
+    // Set by the first Use message: from then on the extension sends every change of the text, so
+    // `use` is current without asking.
+    bool usePushed = false;
+    // Describe requests made and Descriptions received; a request is answered once the second
+    // count has reached the first's value at the time of asking.
+    std::uint64_t describesAsked = 0;
+    std::uint64_t describesAnswered = 0;
     bool closed = false;
     std::optional<Status> startAnswer;
     std::set<std::uint64_t> inQueue;                      // put and neither taken nor dropped
@@ -309,8 +333,7 @@
         return nullptr;
     }
     auto connection = std::make_shared<Connection>(std::move(socket));
-    if (!connection->send(broker::Describe{}) ||
-        !connection->await(patience, [&] { return connection->description.has_value(); })) {
+    if (!connection->describe(patience)) {
         return nullptr;
     }
     return connection;
@@ -480,8 +503,19 @@
     if (!open || device != deviceId) {
         return std::nullopt;
     }
+    bool ask = false;
+    {
+        const std::lock_guard guard(open->lock);
+        ask = !open->closed && !open->usePushed;
+    }
+    // Without pushed changes the stored text is only as new as the last Description, so a new one
+    // is fetched. The wait runs outside the lock, which the reader needs to store the answer. When
+    // none comes in time the text counts as unreadable; the old one may be wrong by now.
+    if (ask && !open->describe(patience_)) {
+        return std::nullopt;
+    }
     const std::lock_guard guard(open->lock);
-    // After a close, the last known use text is withheld.
+    // After a close, the last known use text is withheld, also when the close came during the wait.
     if (open->closed) {
         return std::nullopt;
     }
